The hostile-styles test promises more than it checks. Its count of running animations expects zero, but a page that gives no answer also reads as zero, so a renderer that has stopped answering passes. The blur and shadow check looks at the first box of 1,500. The boxes ask for transitions too, yet nothing on the page changes, so no transition could start even if the view allowed it. Please make a missing answer fail these checks, examine every box, and prove that changing the boxes starts no transition, for both kinds of page.

The opening comment says that the written page runs no animation or transition. I take that sentence as the specification and ask which checks would fail if it stopped being true. Three of them are weaker than they look, and all three can pass although the view has not done what the comment promises.

The first weakness is the count of running animations. The test passes a script to `RunScript` and calls `toInt()` on the result, expecting 0. `RunScript` returns an invalid `QVariant` when no answer comes within `kWaitMs`, and `toInt()` on an invalid `QVariant` is also 0. The page is meant to be one that could keep the engine busy, so a renderer too busy to answer is exactly the failure I want to see here. Today that renderer produces the expected value.

The second weakness is the blur and shadow check. It reads the computed style of `document.querySelector('.b')`, which is the first matching element. If the first box is cleaned and a later one keeps its filter, the check still sees "none none". The comment above it says that nothing is blurred or shadowed, so the check should look at all the boxes.

The third weakness concerns transitions. The `.b` rule carries `transition:all .2s`, but a CSS transition begins only when a computed value changes, and the page as written changes none. The rotation comes from a keyframe animation, which does not start a transition on `transform`. So `document.getAnimations()` would hold no transition even in a view that allows them, and the transition half of the claim is untested.

For the missing answer I want one small helper, `CountOnPage`, that uses the `bool*` argument of `toInt` and returns -1 when the result is not a number. Neither 0 nor 1500 can then be confused with silence, and the failure output shows -1, which points at the script or the renderer and not at the styles. The alternative is an `ASSERT_TRUE` on `isValid()` before each use, but that repeats the same step at every count and is easy to forget in the next one. I leave `RunScript` itself alone, because other tests probably rely on its invalid result.

For an unanswered script, the present expression gives 0 and `EXPECT_EQ` against 0 passes. Through `CountOnPage` the conversion reports failure, the helper returns -1, and the same expectation fails. When the page does answer with 0, both forms give 0, so a healthy view sees no difference.

For blur and shadow I count the boxes whose `filter` and `boxShadow` are both `none` and compare the result with the number of boxes written. Counting the clean boxes is better than counting the offending ones, because a page that lost its boxes would have zero offenders and pass. With one blurred box in the middle, the present check reads only the first box and passes, while the new count is 1499 against 1500 and fails. That comparison needs the number in two places, so the literal 1500 in the loop becomes `kBoxes`, which the page builder and the checks share.

To exercise transitions, something has to change a style. A `:hover` rule and a mouse move would be closer to what a reader does, but that depends on pointer delivery and on which box lies on top. The test can already run scripts in the program's own script world, so moving the boxes from there is simpler and more predictable. The script first reads each box's computed `left`, so that a settled style exists, then sets `left` on all of them, and then reads the computed values again within the same script.

Reading in the same script is the important part. A transition lasts 0.2 s here, and a second round trip to a busy renderer could easily take longer, by which time the transition would have ended unnoticed. Right after the change, a box in transition still reports its old value, while a box without one reports the new value at once. I still ask for the running count afterwards, since it costs little and states the claim directly, but the computed position is the decisive check.

The target position has to differ from every starting position, or some boxes would not change at all. The boxes are placed at `(i * 37) % 900`, so `left` is at most 899px, and 901px is a new place for each of them. Box 1, for example, starts at 37px. If its transition started, it would still read 37px and not be counted; without a transition it reads 901px and is counted. The expected total is again `kBoxes`.

I put this into a test of its own and do not add it to the existing one. The existing test measures how long the next article takes and how much memory the process tree reaches, and moving 1,500 boxes just before the clock starts would mix a layout pass into those figures. The new test runs over the same two kinds of page, so the label for the kind is now needed in two traces and in the printed figures. `PageKind` gives it one spelling, and the printed text stays the same. The running count is also shared, through `RunningAnimations`.

These expectations should hold for the view as it stands, because they rest on what the file already states: no animation or transition, and no blur or shadow even from style attributes. All boxes share the same class and the same form of style attribute, so what holds for the first should hold for the rest. The one point that still has to be confirmed by running the suite is the transition check, since nothing has exercised it before. The opening comment also has to say that it is a change to the boxes that starts no transition, because that is now what the file demonstrates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages of styles alone that would keep the engine busy without end: the written page runs no
-// animation or transition, and the next article shows at once. The figures (time to the next
-// article, the resident memory of the program and its engine processes) are printed.
+// animation, a change to its boxes starts no transition, and the next article shows at once. The
+// figures (time to the next article, the resident memory of the program and its engine processes)
+// are printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,14 +52,16 @@
   return total;
 }
 
-// 1,500 absolutely placed boxes, each turning every 0.2 s, blurred and shadowed: no script.
+constexpr int kBoxes = 1500;
+
+// kBoxes absolutely placed boxes, each turning every 0.2 s, blurred and shadowed: no script.
 QString SpinningBoxes(bool inlineImportant) {
   QString html = QStringLiteral(
       "<style>@keyframes spin{from{transform:rotate(0deg)}to{transform:rotate(360deg)}}"
       ".b{position:absolute;width:160px;height:160px;background:#c33;filter:blur(6px);"
       "box-shadow:0 0 40px 20px #33c;will-change:transform;transition:all .2s;"
       "animation:spin .2s linear infinite}</style><body><p>旋转</p>");
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     html += QStringLiteral("<div class='b' style='left:%1px;top:%2px%3'></div>")
                 .arg((i * 37) % 900)
                 .arg((i * 53) % 700)
@@ -69,11 +72,28 @@
   return html + QStringLiteral("</body>");
 }
 
+const char* PageKind(bool inlineImportant) {
+  return inlineImportant ? "inline !important" : "style sheet";
+}
+
+// The number a script gives on the page, or -1 when it gives none: no answer is not a zero.
+int CountOnPage(ArticleView& view, const QString& script) {
+  bool isNumber = false;
+  const int count = RunScript(view, script).toInt(&isNumber);
+  return isNumber ? count : -1;
+}
+
+// How many animations and transitions run on the page, or -1 when it does not answer.
+int RunningAnimations(ArticleView& view) {
+  return CountOnPage(view, QStringLiteral("document.getAnimations().filter("
+                                          "a => a.playState === 'running').length"));
+}
+
 TEST(ArticleViewStyles, ABusyPageOfStylesDoesNotHoldTheNextArticle) {
   LoopbackServer server;
   server.Start();
   for (const bool inlineImportant : {false, true}) {
-    SCOPED_TRACE(inlineImportant ? "inline !important" : "style sheet");
+    SCOPED_TRACE(PageKind(inlineImportant));
     ArticleView view;
     view.resize(900, 700);
     view.show();
@@ -86,18 +106,14 @@
       QTest::qWait(100);
       peak = std::max(peak, TreeRssKib());
     }
-    // Nor is anything blurred or shadowed, not even by the page's style attributes.
-    EXPECT_EQ(RunScript(view, QStringLiteral("(function(){var s=getComputedStyle("
-                                             "document.querySelector('.b'));"
-                                             "return s.filter + ' ' + s.boxShadow;})()"))
-                  .toString()
-                  .toStdString(),
-              "none none");
-    // No animation or transition runs, whatever the page's styles ask.
-    EXPECT_EQ(RunScript(view, QStringLiteral("document.getAnimations().filter("
-                                             "a => a.playState === 'running').length"))
-                  .toInt(),
-              0);
+    // No box is blurred or shadowed, not even by the page's style attributes.
+    EXPECT_EQ(CountOnPage(view, QStringLiteral("Array.from(document.querySelectorAll('.b'))"
+                                               ".filter(b => {var s = getComputedStyle(b);"
+                                               "return s.filter === 'none' && "
+                                               "s.boxShadow === 'none';}).length")),
+              kBoxes);
+    // No animation runs, whatever the page's styles ask.
+    EXPECT_EQ(RunningAnimations(view), 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -108,10 +124,34 @@
           return BodyText(view) == QStringLiteral("下一篇");
         },
         kWaitMs));
-    std::cout << (inlineImportant ? "inline !important" : "style sheet")
+    std::cout << PageKind(inlineImportant)
               << ": the next article showed after " << clock.elapsed() << " ms; process tree "
               << before / 1024 << " MiB before, " << peak / 1024 << " MiB at most\n";
   }
 }
 
+TEST(ArticleViewStyles, AChangeToTheBoxesStartsNoTransition) {
+  LoopbackServer server;
+  server.Start();
+  for (const bool inlineImportant : {false, true}) {
+    SCOPED_TRACE(PageKind(inlineImportant));
+    ArticleView view;
+    view.resize(900, 700);
+    view.show();
+    view.SetSilent(true);
+    ASSERT_TRUE(WriteAndWait(view, SpinningBoxes(inlineImportant), PageUrl(server, "/move.html")));
+    // A transition begins only when a style changes, so every box is moved to a place none had.
+    // Asked in the same script, a box in transition would still give its old place.
+    EXPECT_EQ(
+        CountOnPage(view, QStringLiteral(
+                              "(function(){var boxes = Array.from(document.querySelectorAll('.b'));"
+                              "boxes.forEach(b => getComputedStyle(b).left);"
+                              "boxes.forEach(b => {b.style.left = '901px';});"
+                              "return boxes.filter("
+                              "b => getComputedStyle(b).left === '901px').length;})()")),
+        kBoxes);
+    EXPECT_EQ(RunningAnimations(view), 0);
+  }
+}
+
 }  // namespace
